The chunking test for ChunkMasker is harder to read than it should be. A failure at one cut position also carries the "whole" label, and a three-chunk failure carries "one byte per chunk" too, because labels from earlier checks stay active. The fixture stream also repeats its byte bookkeeping, and the chunk loop has a special case for the last chunk. Simplify this code so that a failure names just the cut positions of the chunking that failed. The chunkings tried, their order and the expectations must stay as they are; the wording of the labels may change.

The test builds a stream in which each byte is marked secret or not, cuts it in several ways and compares what the masker shows with those marks. The checks themselves are sound. The trouble is in the code around them: the same bookkeeping is written more than once, the last chunk needs its own branch, and the failure labels overlap.

The labels are the part that misleads. SCOPED_TRACE lasts until the end of its enclosing block, and both the "whole" and the "one byte per chunk" traces sit directly in the test body. If the two-chunk check with cut 5 fails today, the output lists "two chunks cut at 5" and also "whole". If the pair 1 and 2 fails, it lists "three chunks cut at 1, 2", "one byte per chunk" and "whole". Two of those three describe chunkings that had already finished.

I could wrap each of those checks in its own block, but then the test body would still have to describe every chunking by hand right next to the call that already receives it. check_chunking has the cuts, so it can set the trace itself. With ::testing::PrintToString, cut 5 gives "chunks cut at { 5 }", the pair gives "chunks cut at { 1, 2 }", and the uncut stream gives "chunks cut at {}". The trace ends when the function returns, so it cannot leak into the next check. GoogleTest shortens long containers, so the one-byte-per-chunk case prints only its first positions followed by an ellipsis. That is still easy to tell apart from one or two cuts, and the expectations keep printing the form of the failing chunk.

The chunk loop counts up to and including cuts.size() and picks the end of each chunk with a conditional, because the end of the stream is not among the cuts. If check_chunking takes the vector by value and appends s.data.size(), every chunk ends at an element and a range-based for is enough. For cuts 1 and 2 the ends are 1, 2 and the stream size, exactly what the conditional yields now. With no cuts there is one end, the stream size, so the whole stream is still one chunk. The trace has to be set before the append, otherwise the stream size would appear as a cut. The copy of the vector is a small cost in a test, and the braced arguments at the calls still convert to a vector parameter.

In the stream fixture, plain and field each extend data and then resize secret to match. Those two steps must always go together, since the checks index secret by positions in data. I want one append that does both, with plain passing false and field passing its own flag for the value. For login with the value bob, the 11 bytes before the value and the 3 value bytes are all marked not secret, as today. For password with zero-type, the first 14 bytes are not secret and the 9 value bytes are.

The order inside field matters for an empty secret value. empty_ends records data.size() - 1 after the head has been added and before the value, which is the index of the last length byte. That line has to stay between the two appends. Appending an empty value then changes neither container, just as now.

The counting of masks can be tidied along the way. An empty secret value can increment expected_masks under a plain if instead of adding one or zero, and the search loop can increment masks in its header. Both counts come out the same, and the erase still removes one mask text per pass.

In the test body, the single cuts and the list of every cut come from two identical loops. One loop can run the two-chunk check and collect the position, and the collected list is used once that loop ends. The sequence of checks therefore stays the same: the whole stream, each single cut, one byte per chunk, then the pairs with their steps of 3 and 5. No new test is needed, because the existing expectations still run on the same inputs.

@@ -58,17 +58,16 @@
   std::vector<bool> secret;
   std::vector<std::size_t> empty_ends;  // index of the last length byte
 
-  void plain(const std::string& part) {
+  void append(const std::string& part, bool is_secret) {
     data += part;
-    secret.resize(data.size(), false);
+    secret.resize(data.size(), is_secret);
   }
+  void plain(const std::string& part) { append(part, false); }
   void field(const std::string& key, const std::string& value, bool is_secret, int type = '!') {
     std::string whole = value_field(key, value, type);
-    std::string head = whole.substr(0, whole.size() - value.size());
-    plain(head);
+    plain(whole.substr(0, whole.size() - value.size()));
     if (is_secret && value.empty()) empty_ends.push_back(data.size() - 1);
-    data += value;
-    secret.resize(data.size(), is_secret);
+    append(value, is_secret);
   }
 };
 
@@ -90,13 +89,13 @@
 
 // Checks one chunking: every chunk shows the bytes that are not secret,
 // exactly, and one mask per run of secret bytes (or empty secret value).
-void check_chunking(const Stream& s, const std::vector<std::size_t>& cuts) {
+void check_chunking(const Stream& s, std::vector<std::size_t> cuts) {
+  SCOPED_TRACE("chunks cut at " + ::testing::PrintToString(cuts));
+  cuts.push_back(s.data.size());  // the last chunk ends with the stream
   ChunkMasker masker;
   std::size_t begin = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    std::size_t end = i < cuts.size() ? cuts[i] : s.data.size();
-    std::string chunk = s.data.substr(begin, end - begin);
-    std::string form = masker.shown_form(chunk);
+  for (std::size_t end : cuts) {
+    std::string form = masker.shown_form(s.data.substr(begin, end - begin));
     std::string expected_shown;
     std::size_t expected_masks = 0;
     for (std::size_t p = begin; p < end; ++p) {
@@ -106,13 +105,14 @@
         ++expected_masks;
       }
     }
-    for (std::size_t e : s.empty_ends) expected_masks += (e >= begin && e < end) ? 1 : 0;
+    for (std::size_t e : s.empty_ends) {
+      if (e >= begin && e < end) ++expected_masks;
+    }
 
     std::size_t masks = 0;
     std::string without_masks = form;
-    for (std::size_t at; (at = without_masks.find(kMaskText)) != std::string::npos;) {
+    for (std::size_t at; (at = without_masks.find(kMaskText)) != std::string::npos; ++masks) {
       without_masks.erase(at, kMaskText.size());
-      ++masks;
     }
     EXPECT_EQ(expected_masks, masks) << form;
     pyb::object literal = pyb::module_::import("ast").attr("literal_eval")(without_masks);
@@ -123,21 +123,15 @@
 
 TEST(ChunkMasker, MasksPasswordValuesWhateverTheChunking) {
   const Stream s = mixed_stream();
-  SCOPED_TRACE("whole");
   check_chunking(s, {});
+  std::vector<std::size_t> every;
   for (std::size_t cut = 1; cut < s.data.size(); ++cut) {
-    SCOPED_TRACE("two chunks cut at " + std::to_string(cut));
     check_chunking(s, {cut});
+    every.push_back(cut);
   }
-  std::vector<std::size_t> every;
-  for (std::size_t cut = 1; cut < s.data.size(); ++cut) every.push_back(cut);
-  SCOPED_TRACE("one byte per chunk");
   check_chunking(s, every);
   for (std::size_t a = 1; a < s.data.size(); a += 3) {
-    for (std::size_t b = a + 1; b < s.data.size(); b += 5) {
-      SCOPED_TRACE("three chunks cut at " + std::to_string(a) + ", " + std::to_string(b));
-      check_chunking(s, {a, b});
-    }
+    for (std::size_t b = a + 1; b < s.data.size(); b += 5) check_chunking(s, {a, b});
   }
 }
 
